On a case-sensitive file system, a user's data folder copied from Windows may hold the profile as "Tav/SETUPTAV.INI". The program looks only for the exact spelling of its profile path, so it ignores those preferences, and its first write starts a second file beside the old one. When the exact path does not exist, reads and writes should use an existing profile whose file name or immediate folder differs only in letter case. If only such a folder exists, a new file belongs inside it. An exact match still wins. The write-failure handler should receive the path actually used.

ProfilePathForUser appends the fixed text "TAV/SetupTAV.INI" to the user's folder, and both loadProfile and editProfile use the profile path exactly as it is stored. On Windows the spelling does not matter, because the file system ignores letter case when it looks up a name. On a typical Linux file system it does matter, and a folder copied from Windows can carry names such as "Tav" or "SETUPTAV.INI". The profile format itself follows Windows, where section and key names compare case-insensitively, so the file name is the odd one out.

Take the stored path "/home/u/TAV/SetupTAV.INI" and a disk that holds only "/home/u/Tav/SETUPTAV.INI". Today loadProfile passes the stored path to ini->load, which returns false for a missing file, so the caller gets its default although the value is on disk. A write is worse. In editProfile the load fails, QFileInfo::exists(path) is also false, and read becomes true with an empty CTavIniFile. Saving then creates "/home/u/TAV/SetupTAV.INI" with just the new key in it, and the user ends up with two profiles.

The lookup has to happen somewhere, and ProfilePathForUser is the first candidate. I prefer to leave it as pure string composition. It would otherwise depend on what the disk holds at the moment it is called, and a profile put there later by another program would be missed. The comment above loadProfile already says that the file is read at every call because another program may change it between two reads. Resolving the name at the time of use follows the same rule, and it also covers a path that does not come from ProfilePathForUser.

So I put a helper, profileOnDisk, in the anonymous namespace and call it from loadProfile and editProfile. It returns the path untouched when the path is empty or exists as spelled. That keeps the normal case at one extra existence check. It also means that a user who already has both spellings keeps the file that the program uses now, because the exact name wins.

When the exact path is missing, the helper searches the folder as spelled first, and then the folders beside it whose name differs only in letter case. In each of them it looks for a regular file with the wanted name in any case. I limit the search to the file name and its immediate folder, since those are the two names that ProfilePathForUser appends. The directories above them come from the caller, who presumably knows how they are spelled, and guessing at them could lead to an unrelated tree.

With the example above, profileOnDisk returns "/home/u/Tav/SETUPTAV.INI". The read loads that file and finds the stored value. The write loads it too, changes one entry, and saves to the same path. CTavIniFile keeps the other lines byte for byte, so the rest of the old preferences survives, and no "TAV" folder appears next to "Tav".

There is a second case, where a folder such as "tav" exists but contains no profile yet. Returning the stored path there would make save create "TAV" beside it, which is the same kind of split one level up. If the folder as spelled does not exist and another one matches, the helper therefore returns the wanted file name inside the existing folder. For "/home/u/tav" that gives "/home/u/tav/SetupTAV.INI". A read of that path still fails to load and yields the default, so only writes notice the difference.

Several entries can match at once, for example "SETUPTAV.INI" and "setuptav.ini" in one folder. I sort the listing by name and take the first, so that the choice does not depend on directory order. When nothing matches, or a directory cannot be listed, the stored path comes back and the behaviour is the present one. If "TAV" is a plain file, folder.exists() is true, so the stored path is kept as well when no other folder holds the profile, and a write there should fail as it does now.

The rule that an existing but unreadable file must not be replaced now covers the other spellings too. Today an unreadable "SETUPTAV.INI" goes unnoticed and a fresh file is written beside it. After the change path names that file, load fails, QFileInfo::exists(path) is true, and the write ends in the failure handler. I think this is right, and the comment at that check should say so.

The failure handler is where a caller can see the new path. It is called with path, which is now the resolved one, so a message to the user names the file that really caused the trouble. The stored path is only read by the lookup and never rewritten, so the handler's argument can differ from it in letter case. A comment at the call records this. No signature changes, and the mutex is still taken before the path is resolved, so writers in this process remain serialised over the lookup as well.

Tests need a temporary directory on a case-sensitive file system. They should pin down that a value in "Tav/SETUPTAV.INI" is read through the usual path, that a write changes that file and creates no "TAV" folder, and that an exact match wins when both spellings exist. Another case should start with an empty "tav" folder and expect the new file inside it. A last one should check that with no similar names present the file is still created at the path as set.

@@ -2,9 +2,13 @@
  * Keeps the profile path and the write-failure callback in one mutex-guarded static state. Reads
  * load a fresh CTavIniFile on each call. Writes go through editProfile, which holds the mutex
  * across load, edit and save, so writers in this process do not interleave.
+ *
+ * Both find the file through profileOnDisk: a data folder copied from Windows may spell the
+ * profile and its folder in another letter case, which matters on a case-sensitive file system.
  */
 #include "CTavProfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -12,6 +16,45 @@
 #include "CTavIniFile.h"
 
 namespace {
+// The paths of the entries of dir that have the given name in any letter case, in name order.
+QStringList entriesInAnyCase(const QDir& dir, const QString& name, QDir::Filters filters)
+{
+    QStringList paths;
+    const QStringList entries = dir.entryList(filters, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(dir.filePath(entry));
+    }
+    return paths;
+}
+
+// The path under which the profile is to be read and written. This is path itself when it exists
+// or when nothing similar does. Otherwise the file name and its immediate folder may differ from
+// path in letter case; the directories above them are taken as they are spelled.
+QString profileOnDisk(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    const QStringList similar =
+        entriesInAnyCase(folder.dir(), folder.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+
+    // The folder as spelled comes first, then the similar ones.
+    const QStringList candidates = QStringList(file.path()) + similar;
+    for (const QString& candidate : candidates) {
+        const QStringList files = entriesInAnyCase(QDir(candidate), file.fileName(), QDir::Files);
+        if (!files.isEmpty())
+            return files.first();
+    }
+
+    // There is no profile yet. A new one goes into the folder that is there, not into a second
+    // folder beside it.
+    if (!folder.exists() && !similar.isEmpty())
+        return QDir(similar.first()).filePath(file.fileName());
+    return path;
+}
+
 struct ProfileState
 {
     QMutex mutex;
@@ -29,17 +72,18 @@
 // program (a HotSync) between two reads.
 bool loadProfile(const QString& path, CTavIniFile* ini)
 {
-    return !path.isEmpty() && ini->load(path);
+    return !path.isEmpty() && ini->load(profileOnDisk(path));
 }
 
 template <typename Edit> bool editProfile(Edit edit)
 {
     QMutexLocker lock(&state().mutex);
-    const QString path = state().path;
+    const QString path = profileOnDisk(state().path);
     if (path.isEmpty())
         return false;
     CTavIniFile ini;
-    // A file that exists but cannot be read is not ours to replace.
+    // A file that exists but cannot be read is not ours to replace. This holds for one found in
+    // another letter case too: no second profile is started beside it.
     const bool read = ini.load(path) || !QFileInfo::exists(path);
     // An edit that CTavIniFile rejects (an unusable name or value) returns false without calling
     // the failure handler. Only an existing file that cannot be read, or a failed save, reaches
@@ -52,6 +96,7 @@
     // into CTavProfile does not deadlock on the non-recursive mutex.
     const auto failed = state().failed;
     lock.unlock();
+    // The handler gets the path that was used, which can differ in letter case from the one set.
     if (failed)
         failed(path);
     return false;
@@ -64,6 +109,8 @@
         return QString();
     // Example: "/home/u" gives "/home/u/TAV/SetupTAV.INI", while "C:\data\" keeps its backslash
     // and gives "C:\data\TAV/SetupTAV.INI".
+    // The disk is not consulted here. These are the names for a new folder and file; existing ones
+    // in another letter case are found by profileOnDisk at each read and write.
     const bool separated = userPath.endsWith(u'/') || userPath.endsWith(u'\\');
     return userPath + (separated ? QString() : QStringLiteral("/")) + QStringLiteral("TAV/SetupTAV.INI");
 }
